The heap watch for the loaded Windows module works only when that module takes its heap functions from msvcrt.dll. A module built against the Universal CRT ends the program with exit code 2, so its refusal and leak checks cannot run. Please let the watch accept a module built against either runtime, including when the test program uses the other one, with blocks released by the runtime that allocated them. If the module binds one heap function to two different runtimes, or has no malloc and free to watch, stop with a clear message. In the latter case, name the libraries it imports from.

The watch works by walking the module's import descriptors and replacing the slots of malloc, calloc, realloc and free. Before it looks at any slot it compares the descriptor's library name with "msvcrt.dll" through `_stricmp`, and it skips every other library. That comparison is the whole definition of a C runtime here, and it covers only one of the two that a Windows toolchain commonly links.

Take a module built against the Universal CRT, whose import table names "api-ms-win-crt-heap-l1-1-0.dll" for its heap functions. Under the present lines `_stricmp` returns a nonzero value for that name, so the loop continues past it. `patchedMalloc` and `patchedFree` both stay false, and the program prints that the module imports no malloc and free from msvcrt.dll and exits with 2. The message is literally true, but the module does have a perfectly watchable malloc, one descriptor away.

Widening the name check alone is tempting, but it is not enough. The watched functions hand granted requests to `std::malloc`, `std::calloc`, `std::realloc` and `std::free`, which belong to the test program's runtime and not to the module's. While both sides use the same runtime, nobody can tell the difference. As soon as the watch accepts either runtime, the two sides can differ, and then this shortcut becomes a defect.

The dangerous case is a block that crosses the moment of patching. The module is already loaded when its slots are rebound, so its runtime may hold blocks from before. If the module later frees such a block, `watchedFree` passes it to the program's `std::free`, and with two runtimes that function did not allocate it. The reverse also matters: a block handed out by the program's malloc could reach the module's runtime by some function that is not patched. Both problems disappear if the watched functions go on to exactly what the module was bound to.

So I keep the original pointers. The import slot already contains the resolved address of the module's own function, and reading it before overwriting it costs nothing. A small `ModuleHeap` struct holds the four addresses, and its member functions cast each one to the proper signature and call it. The casts live in one place this way, and each watched function changes in a single line.

An alternative is to look the functions up with `GetProcAddress` on whichever runtime library I recognise. That needs a module handle for an API set name and a second mapping from import names to libraries, and it could still give a different answer from the one the loader put in the slot. The slot is the authority on what the module calls, so I read the slot.

For the recognised names I add a predicate, `holdsRuntimeHeap`. It accepts "msvcrt.dll" and "ucrtbase.dll" as whole names, and anything that begins with "api-ms-win-crt-heap-", all without regard to case. I match the API set by prefix because the rest of its name is a contract version, and the watch has no reason to care about that. I do not accept every library that happens to export a malloc: a third-party allocator would be a different thing to watch, and an explicit list keeps the failure clear.

Accepting several libraries raises a new question: the same function name can now turn up in more than one descriptor. There is one stored address per function, so if two slots held different functions, blocks from one runtime would be sent to the other. I compare addresses and not library names. If "ucrtbase.dll" and the API set both appear and resolve to the same function, the second slot is rebound without complaint.

If the addresses differ, the program stops with a message that names the function, and exits with 2 as the other setup failures do. For example, suppose a module lists malloc from both "msvcrt.dll" and "ucrtbase.dll". The present lines patch the first and silently leave the second unwatched, so its requests escape the counts. Under the new lines `rebind` finds that the stored address is not the one in the second slot and refuses to go on. That is stricter than today for such a module, but a watch that counts half the requests is worse than no watch.

Order matters inside `rebind`. The module's worker threads may allocate at any time, so the original address has to be stored before the slot points at the watched function. Otherwise a thread could enter `watchedMalloc` and call through a null pointer. I therefore store it first and only then change the page protection and write the slot. The `VirtualProtect` pair around the write keeps its present form.

With the originals stored, the two booleans are redundant: a non-null `mallocFunction` says that malloc was found and rebound, and the same goes for `freeFunction`. The requirement stays as it is, both must be present, while calloc and realloc remain optional. If either of those is not imported, its stored address stays null, but no slot points at its watched function either, so the null is never called.

The failure text has to change, because naming msvcrt.dll alone would be wrong once other libraries are accepted. The useful thing to know at that point is what the module was linked against, for instance a static runtime with no heap imports or a library the predicate does not list. I collect the library names while walking the descriptors and print them below the message. The strings live in the loaded module's image, so plain pointers are enough.

For a module that imports from msvcrt.dll under a program that uses msvcrt.dll as well, the stored addresses should lead to the same functions that `std::malloc` and the others reach now. The refusal check still comes first in each allocating function, and `track` and `untrack` are called at the same points, so the counts should not move. The failed `realloc` path also keeps its treatment, in which a block that was watched is tracked again when the new size is nonzero.

What a test should pin down is mostly what the existing users of `ArrayNewWatch` already ask for: allocations, refusals and live blocks, run against a module of each runtime. The combination most worth running is a program on one runtime with a module on the other, because only there does going through the stored addresses make a difference. The setup failures end the process, so they would need a separate program that checks for exit code 2. None of this touches the class interface, so its callers should compile as they stand.

@@ -2,7 +2,14 @@
 // Velmora.mexw64. The module carries its own C++ runtime, so its operator
 // new[] cannot be replaced from here; the watch patches the module's import
 // address table instead, where that runtime's malloc, calloc, realloc and free
-// from msvcrt.dll are bound, and counts or refuses those calls.
+// are bound, and counts or refuses those calls.
+//
+// The module may be built against either C runtime of the system: msvcrt.dll,
+// or the Universal CRT, imported as ucrtbase.dll or through its heap API set
+// (api-ms-win-crt-heap-*). This program may be built against the other one, so
+// the watched functions go on to the very functions the module was bound to,
+// not to this program's: a block is released by the runtime that made it, also
+// one the module allocated before its imports were patched.
 //
 // Whatever the module's runtime allocates once, on a first call or a first
 // refusal, is not the module's to give back per call; so before the first
@@ -46,6 +53,32 @@
     ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
 };
 
+// The heap functions the module's import slots held before they were patched.
+// Each is stored before its slot is rebound, so a watched function that the
+// module reaches always finds its original here; one the module does not
+// import stays null and is never called.
+struct ModuleHeap {
+    void* mallocFunction = nullptr;
+    void* callocFunction = nullptr;
+    void* reallocFunction = nullptr;
+    void* freeFunction = nullptr;
+
+    void* allocate(std::size_t bytes) const {
+        return reinterpret_cast<void* (*)(std::size_t)>(mallocFunction)(bytes);
+    }
+    void* allocateZeroed(std::size_t count, std::size_t size) const {
+        return reinterpret_cast<void* (*)(std::size_t, std::size_t)>(callocFunction)(count, size);
+    }
+    void* reallocate(void* block, std::size_t bytes) const {
+        return reinterpret_cast<void* (*)(void*, std::size_t)>(reallocFunction)(block, bytes);
+    }
+    void release(void* block) const {
+        reinterpret_cast<void (*)(void*)>(freeFunction)(block);
+    }
+};
+
+ModuleHeap moduleHeap;
+
 // True when the request is to be refused; counts it.
 bool refuse(std::size_t bytes) {
     StateGuard guard;
@@ -70,14 +103,14 @@
 
 void* watchedMalloc(std::size_t bytes) {
     if (refuse(bytes)) return nullptr;
-    void* block = std::malloc(bytes);
+    void* block = moduleHeap.allocate(bytes);
     track(block);
     return block;
 }
 
 void* watchedCalloc(std::size_t count, std::size_t size) {
     if (refuse(count * size)) return nullptr;
-    void* block = std::calloc(count, size);
+    void* block = moduleHeap.allocateZeroed(count, size);
     track(block);
     return block;
 }
@@ -89,7 +122,7 @@
         StateGuard guard;
         watched = block != nullptr && state.live.erase(block) > 0;
     }
-    void* moved = std::realloc(block, bytes);
+    void* moved = moduleHeap.reallocate(block, bytes);
     if (moved == nullptr && bytes != 0) {
         if (watched) track(block);  // realloc failed: the block stays
         return nullptr;
@@ -100,20 +133,46 @@
 
 void watchedFree(void* block) {
     untrack(block);
-    std::free(block);
+    moduleHeap.release(block);
 }
 
 struct Replacement {
     const char* name;
     void* function;
+    void** original;  // where the function the module was bound to is kept
 };
 
 const Replacement kReplacements[] = {
-    {"malloc", reinterpret_cast<void*>(&watchedMalloc)},
-    {"calloc", reinterpret_cast<void*>(&watchedCalloc)},
-    {"realloc", reinterpret_cast<void*>(&watchedRealloc)},
-    {"free", reinterpret_cast<void*>(&watchedFree)},
-};
+    {"malloc", reinterpret_cast<void*>(&watchedMalloc), &moduleHeap.mallocFunction},
+    {"calloc", reinterpret_cast<void*>(&watchedCalloc), &moduleHeap.callocFunction},
+    {"realloc", reinterpret_cast<void*>(&watchedRealloc), &moduleHeap.reallocFunction},
+    {"free", reinterpret_cast<void*>(&watchedFree), &moduleHeap.freeFunction},
+};
+
+// True for a library that a module imports its C runtime's heap functions
+// from. The API set's name ends in a contract version, which does not matter.
+bool holdsRuntimeHeap(const char* library) {
+    static const char kHeapApiSet[] = "api-ms-win-crt-heap-";
+    return _stricmp(library, "msvcrt.dll") == 0 || _stricmp(library, "ucrtbase.dll") == 0 ||
+           _strnicmp(library, kHeapApiSet, sizeof kHeapApiSet - 1) == 0;
+}
+
+// Points one import slot at the watched function and keeps the function it
+// held. Fails the program when an earlier slot of the same name held another
+// function: the watched one can go on to a single runtime only.
+void rebind(IMAGE_THUNK_DATA* slot, const Replacement& replacement) {
+    void* bound = reinterpret_cast<void*>(slot->u1.Function);
+    if (*replacement.original != nullptr && *replacement.original != bound) {
+        std::fprintf(stderr, "the module binds %s to two different C runtimes\n", replacement.name);
+        std::exit(2);
+    }
+    // Before the slot changes: a worker thread may call through it at once.
+    *replacement.original = bound;
+    DWORD protection = 0;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement.function);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+}
 
 // Rebinds the module's imports of the C runtime's heap functions to the
 // watched ones; fails the program when malloc or free is not among them.
@@ -128,10 +187,12 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    bool patchedMalloc = false, patchedFree = false;
+    std::vector<const char*> libraries;  // all the module imports from, for the message below
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
-        if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "msvcrt.dll") != 0) continue;
+        const char* library = reinterpret_cast<const char*>(base + import->Name);
+        libraries.push_back(library);
+        if (!holdsRuntimeHeap(library)) continue;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -139,17 +200,15 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (const Replacement& replacement : kReplacements) {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), replacement.name) != 0) continue;
-                DWORD protection = 0;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement.function);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-                patchedMalloc = patchedMalloc || std::strcmp(replacement.name, "malloc") == 0;
-                patchedFree = patchedFree || std::strcmp(replacement.name, "free") == 0;
+                rebind(slots, replacement);
             }
         }
     }
-    if (!patchedMalloc || !patchedFree) {
-        std::fprintf(stderr, "the module imports no malloc and free from msvcrt.dll to watch\n");
+    if (moduleHeap.mallocFunction == nullptr || moduleHeap.freeFunction == nullptr) {
+        std::fprintf(stderr,
+                     "the module imports no malloc and free from msvcrt.dll or the Universal CRT to watch; "
+                     "it imports from:\n");
+        for (const char* library : libraries) std::fprintf(stderr, "  %s\n", library);
         std::exit(2);
     }
 }
